The table of hits offers no good way to take a hit out of the window. Ctrl+C copies just the current cell, so passing a hit on means copying three cells separately or retyping a long path.

Wanted: Ctrl+C in the table copies the current hit's text, line number and file name as one tab-separated line. A context menu, by mouse or keyboard, should open the hit in the viewer, copy the hit, copy its file name, or copy all hits in the table under the column captions. Table rows without a hit copy nothing. Screen readers should be told about these keys.

The table is a QTableWidget whose rows each describe one hit: a text, a line number and a file name. The event filter gives the table two behaviours of its own: a double-click, and Return or Enter, both of which call OpenHit. Every other key falls through to Qt, and so does a request for a context menu. A user can therefore look at a hit or open it, but has little help in passing it on.

Qt's item view does handle the standard copy key itself, but it copies the display data of the current index, which is a single cell. That is a poor fit here, because a click or an arrow key moves through whole hits while the clipboard gets whichever column happens to be current. Take a hit with the text MOVE WS-DATE, the line number field 0000123 and the file /src/pay/PAYROLL.cbl. With the first column current, Ctrl+C gives MOVE WS-DATE and nothing about where the line is.

I make the hit the unit of copying. For the same example, Ctrl+C gives MOVE WS-DATE, a tab, 123, a tab and /src/pay/PAYROLL.cbl, whichever column is current. The number is 123 and not 0000123 because ShowRows puts the result of LineNumberValue into the cell. A tab between the fields suits a spreadsheet and is still readable in a message.

Ctrl+C alone would lose something, since copying just the path is useful too, for example to open the file in another program. A context menu is the natural home for that choice, and it can also offer the whole table and the existing step into the viewer. I prefer it to extra buttons: the window prints its own image, so each new button would have to be hidden from the paper, while a menu exists only while it is open.

OpenHit is a member and the menu has to reach it, but the class declaration should stay as it is. So the menu is built by a local function that receives a std::function for opening, and the event filter passes a lambda that calls OpenHit with the row. The copying needs nothing but the table, so it lives in local functions as well. An opened hit takes the same route as a double-click, including the storing of the pick for the viewer.

I considered setting a context menu policy on the table and connecting to its signal. That signal carries only a position and does not say whether the mouse or the keyboard asked. The difference matters: a mouse request concerns the row under the pointer, while a keyboard request concerns the current row wherever the pointer is. The event filter is already installed on both the viewport and the table, and QContextMenuEvent gives the reason, so I handle the event there.

For a request on the viewport I take the index at the event's position and make it current when it is valid, so that the highlighted row is the one the menu acts on. Below the last row the index is invalid and its row is -1, which the menu treats as no hit. For a keyboard request I first scroll to the current index and then place the menu at the bottom left of its cell. A right-click on a header can travel up to the table with the mouse as its reason, and I leave that to the default handling, because no hit is meant there.

Not every table row has a hit. OpenHit already guards against a row out of range and against a missing item in column 2, and it then stores kErrorOnFile. Copying needs the same test, so I move it into one helper, HoldsHit, which both use. The condition in OpenHit becomes the negation of that helper, and opening an empty row with a double-click or Return still leads to the same branch.

In the menu, the three items that need a hit are disabled when the row has none. Ctrl+C on such a row leaves the clipboard alone and is still consumed. The item that copies all hits is enabled when row 0 holds a hit, since ShowRows fills the table from the top. While it gathers the lines it skips any row without a hit, so a table with more rows than records does not produce blank lines.

The text of a hit can be a source line, and source lines may contain tabs. A raw tab inside the first field would move the line number and the file name one column to the right after pasting, and a stray carriage return could break the line in two. So each field has its control characters replaced by spaces: a text MOVE, tab, WS-DATE is copied as MOVE WS-DATE, and the line still has exactly two tabs. Copying only the file name does not need this, so that item takes the cell's text unchanged.

The file cell is created from DisplayText(whole), and the view elides only what it paints. Its text therefore gives the full name that the record holds, even when the column shows an ellipsis. The bytes under kWholeNameRole remain what OpenHit uses, because the viewer needs bytes while the clipboard needs text. I name column 2 kFileColumn, since the new helpers refer to it as well as ShowRows and OpenHit.

When all hits are copied, the first line holds the column captions. The first and third captions differ between the summary window and the cross-reference window, so I read them from the header items instead of repeating any text. Only what the table holds is copied, which is why the menu item says "in table": the table can have fewer rows than the report has records.

The menu is shown with popup and deletes itself on close, so the event filter does not run a nested event loop. Opening the viewer probably does run one, because it is modal, but by then the menu is already closing. Copying uses QGuiApplication's clipboard. The keys have no visible caption, so I also give the table an accessible description that names them, with the copy key written the way the platform writes it.

A test should send the copy key with each column current and compare the clipboard with the complete line, once with a tab in the hit text. It should send context menu events to the viewport over a hit, over an empty row and below the last row, and check which items are enabled. It should also trigger the item for all hits on a table with more rows than records and expect one caption line plus one line for each record. Finally, it should confirm that Return and double-click still store the same pick, and that the menu's open item stores it too.

@@ -1,14 +1,20 @@
 #include "gui/reports/hit_table_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -33,6 +39,8 @@
 // The item role that keeps a row's whole file name, as the record's bytes, behind the cut text
 // of its cell: the viewer opens the whole name.
 constexpr int kWholeNameRole = Qt::UserRole;
+// The table column of the file name; a row that holds a hit has an item there.
+constexpr int kFileColumn = 2;
 
 QString CellText(std::string_view text) {
   return DisplayText(TrimRight(text));
@@ -75,6 +83,82 @@
   QString text_;
 };
 
+// Whether row ROW of TABLE (from 0; -1 for none) holds a hit: a table row without a record is
+// empty.
+bool HoldsHit(const QTableWidget* table, int row) {
+  return row >= 0 && row < table->rowCount() && table->item(row, kFileColumn) != nullptr;
+}
+
+// TEXT as one field of a tab-separated line: a control character (a tab of the source line, a
+// stray CR) would end the field or the line, so a space stands in its place.
+QString CopyField(QString text) {
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QChar(u' ');
+  }
+  return text;
+}
+
+// The hit of row ROW, which holds one: its cells in column order with a tab between them.
+QString HitLine(const QTableWidget* table, int row) {
+  QStringList fields;
+  for (int c = 0; c < table->columnCount(); ++c) {
+    fields << CopyField(table->item(row, c)->text());
+  }
+  return fields.join(QChar(u'\t'));
+}
+
+// All hits of TABLE, one a line, under a line with the column captions; table rows without a
+// hit are left out.
+QString AllHitLines(const QTableWidget* table) {
+  QStringList captions;
+  for (int c = 0; c < table->columnCount(); ++c) {
+    captions << CopyField(table->horizontalHeaderItem(c)->text().trimmed());
+  }
+  QStringList lines{captions.join(QChar(u'\t'))};
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (HoldsHit(table, row)) lines << HitLine(table, row);
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+void CopyText(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Pops up the menu of table row ROW (-1 for none) at the screen position AT. OPEN shows the
+// row's hit in the viewer; the other items copy. What needs a hit is disabled without one.
+void PopUpHitMenu(QTableWidget* table, int row, const QPoint& at, std::function<void()> open) {
+  auto* menu = new QMenu(table);
+  menu->setObjectName("HITMENU");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool hit = HoldsHit(table, row);
+
+  QAction* view = menu->addAction("&Open in viewer");
+  view->setEnabled(hit);
+  QObject::connect(view, &QAction::triggered, table, [open = std::move(open)] { open(); });
+  menu->addSeparator();
+
+  QAction* copy_hit = menu->addAction("&Copy hit");
+  // Shown beside the caption; the window's event filter takes the key itself.
+  copy_hit->setShortcut(QKeySequence(QKeySequence::Copy));
+  copy_hit->setEnabled(hit);
+  QObject::connect(copy_hit, &QAction::triggered, table,
+                   [table, row] { CopyText(HitLine(table, row)); });
+
+  QAction* copy_name = menu->addAction("Copy &file name");
+  copy_name->setEnabled(hit);
+  QObject::connect(copy_name, &QAction::triggered, table,
+                   [table, row] { CopyText(table->item(row, kFileColumn)->text()); });
+
+  QAction* copy_all = menu->addAction("Copy &all hits in table");
+  // The table is filled from the top: without a hit in its first row it has none.
+  copy_all->setEnabled(HoldsHit(table, 0));
+  QObject::connect(copy_all, &QAction::triggered, table,
+                   [table] { CopyText(AllHitLines(table)); });
+
+  menu->popup(at);
+}
+
 }  // namespace
 
 ViewerOpener CodeViewerOpener(GuiContext& context) {
@@ -123,6 +207,11 @@
   table_->setTextElideMode(Qt::ElideMiddle);
   // Arrow keys move between rows; Tab leaves the table for the buttons.
   table_->setTabKeyNavigation(false);
+  // No caption names the keys of the table; a screen reader tells them.
+  table_->setAccessibleDescription(
+      "Return opens the hit, " +
+      QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) +
+      " copies it. The context menu also copies its file name or all hits.");
   table_->setFont(FixedFont());
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
@@ -225,7 +314,7 @@
     auto* file = new QTableWidgetItem(DisplayText(whole));
     file->setData(kWholeNameRole, QByteArray(whole.data(), static_cast<qsizetype>(whole.size())));
     file->setToolTip(DisplayText(whole));
-    table_->setItem(r, 2, file);
+    table_->setItem(r, kFileColumn, file);
   }
 }
 
@@ -250,8 +339,37 @@
     OpenHit(index.isValid() ? index.row() : table_->currentRow());
     return true;
   }
+  if (event->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    const auto pop_up = [this](int row, const QPoint& at) {
+      PopUpHitMenu(table_, row, at, [this, row] { OpenHit(row); });
+    };
+    if (watched == table_->viewport()) {
+      // The row under the mouse, or none below the last row.
+      const QModelIndex index = table_->indexAt(request->pos());
+      if (index.isValid()) table_->setCurrentIndex(index);
+      pop_up(index.row(), request->globalPos());
+      return true;
+    }
+    // The table itself gets the menu key; a right-click on a header also ends up here, and
+    // means no hit.
+    if (watched == table_ && request->reason() == QContextMenuEvent::Keyboard) {
+      const QModelIndex index = table_->currentIndex();
+      table_->scrollTo(index);
+      const QPoint below = table_->visualRect(index).bottomLeft();
+      pop_up(index.row(), table_->viewport()->mapToGlobal(below));
+      return true;
+    }
+  }
   if (watched == table_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* press = static_cast<QKeyEvent*>(event);
+    // The whole hit, where the table would copy the current cell alone.
+    if (press->matches(QKeySequence::Copy)) {
+      const int row = table_->currentRow();
+      if (HoldsHit(table_, row)) CopyText(HitLine(table_, row));
+      return true;
+    }
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       OpenHit(table_->currentRow());
       return true;
@@ -262,12 +380,12 @@
 
 void HitTableWindow::OpenHit(int row) {
   SharedItems& items = context_.items;
-  if (row < 0 || row >= table_->rowCount() || table_->item(row, 2) == nullptr) {
+  if (!HoldsHit(table_, row)) {
     items.save_filename = Fit(kErrorOnFile, SharedItems::kSaveFilenameWidth);
     items.save_filename_full.clear();
   } else {
     const QTableWidgetItem* number = table_->item(row, 1);
-    const QByteArray name = table_->item(row, 2)->data(kWholeNameRole).toByteArray();
+    const QByteArray name = table_->item(row, kFileColumn)->data(kWholeNameRole).toByteArray();
     StoreHitPick(
         items, std::string_view(name.constData(), static_cast<size_t>(name.size())),
         Digits(number->data(Qt::DisplayRole).toULongLong(), SharedItems::kSaveLinenoWidth));
